Credits with a picture background show plain black behind their first page in the track list, so they look the same as credits on a black colour. Show the chosen picture there, whole and undistorted, and keep black when its file cannot be read.

For opaque credits, `pagePicture` picks one `wxColour` and clears the bitmap with it. When `getBackgroundType()` is `kImage`, that colour is fixed to `wxColour(0, 0, 0)`, and `getBackgroundImage()` is never asked for the file. The comment above the function even states that a picture background shows black. A user with several credits entries therefore cannot recognise one by its picture.

I keep the black clear and draw the picture over it, before the first page is painted. That way a missing or damaged file needs no separate fallback: the helper returns early and the page looks as it does today. wx would normally report a failed load to the user, which is wrong for something that happens while painting, so the load runs under `wxLogNull`. For the placement I use `CDoubleSize::fitInto`, which keeps the aspect ratio, and centre the result. Stretching would distort photos, and filling the page would crop them. Whether the show itself places the picture in exactly this way still has to be checked, but a whole picture serves recognition best.

Take a page of 96 by 72 pixels and a readable picture of 800 by 400. Today all of the background is black. With the change the picture is drawn at 96 by 48, starting 12 pixels down, with black bands of 12 pixels above and below. A 300 by 300 picture becomes 72 by 72 and starts 12 pixels from the left. A very thin strip could round to a side of 0, so both sides are held at 1 or more. If the path does not exist, the result is still plain black in both cases.

The cost to watch is decoding. The item's picture is probably composed again whenever its pixel size changes, so pulling an edge would read the file repeatedly. Setting `wxIMAGE_OPTION_MAX_WIDTH` to four page widths lets wx reduce JPEG files while decoding and still leaves enough detail for the final scaling. A test should pin down a picture of one bright colour appearing behind the page, black bands for a picture of another shape, and black for a missing file. Single-colour backgrounds should keep their colour, since the new drawing applies to `kImage` alone.

@@ -17,6 +17,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,26 @@
 // The row picture's page size, pixels wide.
 constexpr int kPageWidth = 96;
 
-// The first page over the background: the colour for opaque types (a
-// picture background shows black here), the skin's gradient for transparent
-// ones.
+// Draws the background picture whole and centred on the page. A file that cannot be read draws
+// nothing, and wx's message about it is suppressed because this runs while painting.
+void drawBackgroundImage(wxDC& dc, const wxFileName& file, int height)
+{
+    const wxLogNull quiet;
+    wxImage image;
+    // Large photos are reduced while loading; four page widths leave enough detail for scaling.
+    image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, 4 * kPageWidth);
+    if (!file.FileExists() || !image.LoadFile(file.GetFullPath()) || !image.IsOk()) {
+        return;
+    }
+    const graphics::CDoubleSize fitted =
+        graphics::CDoubleSize(image.GetSize()).fitInto(graphics::CDoubleSize(kPageWidth, height));
+    const int w = std::max(1, int(std::lround(fitted.width)));
+    const int h = std::max(1, int(std::lround(fitted.height)));
+    dc.DrawBitmap(wxBitmap(image.Scale(w, h)), (kPageWidth - w) / 2, (height - h) / 2, true);
+}
+
+// The first page over the background: the colour or the picture (on black)
+// for opaque types, the skin's gradient for transparent ones.
 wxBitmap pagePicture(CCreditsWizardResult& credits)
 {
     const double aspect = getApp()->getAspectRatioValue();
@@ -55,6 +73,9 @@
                                         : credits.getColour();
             memory.SetBackground(wxBrush(colour));
             memory.Clear();
+            if (credits.getBackgroundType() == CCreditsWizardResult::kImage) {
+                drawBackgroundImage(memory, credits.getBackgroundImage(), height);
+            }
         }
         if (credits.getDocumentCount() > 0) {
             const orvo::P<graphics::CGraphicDocument> page = credits.getDocument(0);
